The removal decision fuzz target takes its line straight from the raw input bytes. An arbitrary byte string is seldom a store event, and when it is not one the answer is "removed" whatever the age limits say. So the age rule, which decides whether a user's events are deleted, gets little exercise where it matters. Some inputs should be valid events with realistic priorities, dated within seconds of a configured age limit, on either side of now. Arbitrary lines must still be tried. A mismatch report should also show the age limits that were in force.

The target reads the settings, then `now`, and hands whatever bytes are left to `line`. That suits the parsing half of the rule, because any malformed text can turn up. It suits the age half badly. To get there, the fuzzer has to find three separators, a non-empty date, a non-empty priority, and a non-empty host and message. Until it does, the line is not an event, and the rule says that such a line goes whatever the limits are.

Take the remaining bytes `hello`. There is no comma, so it is no event, and both sides of the check answer "removed" without consulting a single limit. Even a well-formed line such as `5,Local0.Debug,h,m` with `now` around 1000000000 is more than thirty years old, which is far beyond any limit in the small range of up to 400 days. An error such as a strict comparison in place of "has reached" only shows when the age sits exactly at the limit, and arbitrary bytes have almost no reason to land there.

I therefore want a second way of making the line, chosen by one more flag from the input. It picks a severity or Unknown, prefixes a named severity with a stored facility name, and derives the date from the limit of that severity plus an offset of -2 to 2 seconds. Suppose Debug has a limit of 30 in unit 2, which is days, and `now` is 1000000000. The limit is 2592000 seconds, so offset 0 with a past date gives `997408000,Local0.Debug,host,m`, which must be removed. Offset -1 gives `997408001`, one second short of the limit, which must be kept provided that no other limit applies.

Facility names bring in a case worth aiming at. "Alert" is a facility as well as a severity, so `Alert.Debug` contains two severity names, and reaching either limit is enough for removal. For that facility a further flag decides whether the date sits near the Alert limit or near the limit of the chosen severity. I take the facility names from `kFacilityNames`, since those are the spellings the store really holds, while the severity names still come from the target's own `kNames`, so the reference does not start leaning on the project's severity lookup.

The arithmetic needs some care. When `anyValue` is set, a limit can be any 64-bit integer, and multiplying that by 86400 would overflow. I clamp the limit to 0 to 400 before multiplying, but only for choosing the date; the settings passed to the decision keep their full values. A unit other than 0 or 1 is treated as days for the same purpose, which is harmless because the expected answer still comes from `referenceRemoved`. Dates can also fall after `now` or below zero, and I leave both in, because age is an absolute distance and the date reader accepts a leading minus.

The fraction of a second in `now` is a hazard close to a limit. An age a hair under the limit could round differently depending on how each side converts seconds to days, and I have not confirmed that both use the same sequence of divisions. For a constructed event I floor `now`, so the age is a whole number of seconds and the nearest miss is a full second. Raw lines keep the fractional `now`.

I considered replacing the raw bytes entirely, or relying on a seed corpus or dictionary. Dropping raw lines would lose the malformed ones, and seeds cannot follow limits that vary with each input. Reading the new flag after `now` leaves the settings and `now` of any saved input as they were. The flag does use up one byte, though, so a saved input either loses a byte of its line or switches to a constructed event.

The expected result keeps coming from the reference, so there is no second statement of the rule to maintain. What the target should pin down is the flip between kept and removed at the limit, in minutes, hours and days, for named severities and for Unknown. A failure there cannot be understood from the line and `now` alone, so the report also has to print the nine limits with their units.

@@ -1,14 +1,17 @@
 // The removal pass's decision for one line against the rule read plainly: a line that is not an
 // event goes; an event goes when one of the severity names its priority contains has an age limit
 // that its age (in that limit's unit) has reached, or, with no name contained, when it has reached
-// the Unknown limit.
+// the Unknown limit. A flag of the input chooses the line: its remaining bytes as they are, or an
+// event built to stand within seconds of an age limit, where the decision turns.
 #include "FuzzCheck.h"
 #include "ReferenceStore.h"
 #include "Settings.h"
+#include "Severity.h"
 #include "maintenance/RemovalThread.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +50,39 @@
            ageIn(settings.iRemovalUnits[unknown]) >= static_cast<double>(settings.iRemoval[unknown]);
 }
 
+// An event with a priority as the store spells it, dated within two seconds of the age limit of a
+// severity that the priority names (or of Unknown), before or after `now`.
+std::string builtLine(FuzzedDataProvider& input, const kp::Settings& settings, std::int64_t now) {
+    const auto severity = input.ConsumeIntegralInRange<std::size_t>(0, kNames.size());
+    std::size_t limited = severity;
+    std::string priority(kp::kUnknownPriority);
+    if (severity < kNames.size()) {
+        const auto facility = input.ConsumeIntegralInRange<std::size_t>(0, kp::kFacilityNames.size() - 1);
+        priority = std::string(kp::kFacilityNames[facility]) + "." + kNames[severity];
+        // "Alert" is a facility too: such a priority contains two names, and either limit counts.
+        constexpr std::size_t alert = 1;
+        if (kp::kFacilityNames[facility] == kNames[alert] && input.ConsumeBool()) {
+            limited = alert;
+        }
+    }
+    const std::int64_t unit = settings.iRemovalUnits[limited];
+    const std::int64_t unitSeconds = unit == 0 ? 60 : unit == 1 ? 3600 : 86400;
+    // Clamped, as the settings may hold any value and the product must not overflow.
+    const std::int64_t age = std::clamp<std::int64_t>(settings.iRemoval[limited], 0, 400) * unitSeconds +
+                             input.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+    const std::int64_t date = input.ConsumeBool() ? now + age : now - age;
+    return std::to_string(date) + "," + priority + ",host,m" + input.ConsumeRemainingBytesAsString();
+}
+
+// The age limits as " <age>/<unit>" each, by Severity.
+std::string limitsText(const kp::Settings& settings) {
+    std::string text;
+    for (std::size_t i = 0; i < kp::kSeverityCount; ++i) {
+        text += " " + std::to_string(settings.iRemoval[i]) + "/" + std::to_string(settings.iRemovalUnits[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +95,19 @@
         settings.iRemovalUnits[i] = anyValue ? input.ConsumeIntegral<std::int64_t>()
                                              : input.ConsumeIntegralInRange<std::int64_t>(-1, 3);
     }
-    const double now = static_cast<double>(input.ConsumeIntegralInRange<std::int64_t>(0, 4'000'000'000)) +
-                       input.ConsumeProbability<double>();
-    const std::string line = input.ConsumeRemainingBytesAsString();
+    double now = static_cast<double>(input.ConsumeIntegralInRange<std::int64_t>(0, 4'000'000'000)) +
+                 input.ConsumeProbability<double>();
+    std::string line;
+    if (input.ConsumeBool()) {
+        now = std::floor(now); // whole seconds, so that no rounding decides next to a limit
+        line = builtLine(input, settings, static_cast<std::int64_t>(now));
+    } else {
+        line = input.ConsumeRemainingBytesAsString();
+    }
 
     const bool wanted = referenceRemoved(line, settings, now);
     FUZZ_CHECK(kp::RemovalThread::isLineRemoved(line, settings, now) == wanted,
                "  line: \"" + kp::fuzz::escaped(line) + "\"\n  now:  " + std::to_string(now) +
-                   "\n  wanted: " + (wanted ? "removed" : "kept"));
+                   "\n  limits:" + limitsText(settings) + "\n  wanted: " + (wanted ? "removed" : "kept"));
     return 0;
 }
